When the process may not exceed the system limit, the protocol socket silently gets a smaller receive buffer than convsim asks for, and bursts of requests can then vanish unexplained. Opening should still succeed, but say on stderr how much was granted and which limit to raise.

GrowBuffer tries the forced option first and falls back to the plain one, whose result is cast to void. That fallback does not fail when the request is above the system limit: the kernel caps the value and reports success. Open therefore carries on with whatever was granted, and nobody learns that the receive buffer is small. The cost shows up later, when requests arrive faster than they are read and the kernel discards the excess without any error.

Checking the return value of the plain setsockopt would not help, because a capped request still returns 0. The size has to be read back with getsockopt. On Linux that value is double the size that was set, since the kernel adds room for its own overhead, so I halve it before comparing it with SocketBufferBytes. Failing Open would be too harsh, because a small buffer works fine under light load. I report only the receive side: a reply that does not fit the send buffer waits in the endpoint's queue, whereas a request that does not fit the receive buffer is gone.

Take an unprivileged process with net.core.rmem_max at 212992, and SocketBufferBytes above that. The forced call fails, the plain call succeeds, and today Open says nothing. With the check, getsockopt returns 425984, half of that is 212992, and one line on stderr gives that number, the size asked for and net.core.rmem_max as the setting to raise. For a process with CAP_NET_ADMIN the forced call succeeds, half the reported value equals SocketBufferBytes, and nothing is printed.

If getsockopt itself fails, there is no size to report, so the check stays quiet. The message comes before bind, so it can also precede a port error; it is still true then. Open's return value and error text do not depend on it. A test should pin down that Open succeeds under a low limit; checking the text itself needs a controlled rmem_max and no CAP_NET_ADMIN, so that part probably suits a manual check better.

@@ -39,6 +39,25 @@
     }
 }
 
+// Tells the user when the system limit kept the receive buffer small. Only this side is worth a
+// word: replies that do not fit the send buffer are queued, requests that do not fit are lost.
+void WarnShortReceiveBuffer(int fd)
+{
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) {
+        return;
+    }
+    // Linux reports twice the size that was set, to cover its own overhead.
+    const int granted = reported / 2;
+    if (granted < SocketBufferBytes) {
+        std::fprintf(stderr,
+                     "convsim: receive buffer is %d bytes instead of %d, a burst of requests may "
+                     "be lost; raise net.core.rmem_max\n",
+                     granted, SocketBufferBytes);
+    }
+}
+
 } // namespace
 
 bool ProtocolEndpoint::Open(std::uint16_t port, std::string* error)
@@ -52,6 +71,7 @@
     // leave that address at 0.
     setsockopt(m_fd.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     GrowBuffer(m_fd.Get(), SO_RCVBUFFORCE, SO_RCVBUF);
+    WarnShortReceiveBuffer(m_fd.Get());
     GrowBuffer(m_fd.Get(), SO_SNDBUFFORCE, SO_SNDBUF);
     sockaddr_in bound = netaddr::SocketAddress(INADDR_ANY, port);
     socklen_t length = sizeof bound;
